The rule that decides whether a path is a regular file, a directory or something else is written out twice, once for examining a single path and once for listing a folder. State it in one place so the two cannot drift apart, with results unchanged.

pathInfo and the folder listing both turn status.st_mode into a PathKind, and each spells out the same nested conditional: S_ISREG gives RegularFile, S_ISDIR gives Directory, and the rest gives Other. The copies agree today, but nothing keeps them in agreement. If someone adds a kind or reorders the tests in one copy, the same directory could be reported differently depending on whether it is asked for by path or found in a listing. The HTML catalogue compares pathInfo(folder).kind with PathKind::Directory, while the preset code gets its entries from listFolder, so both answers matter to callers.

I put the mapping in a small function, kindOf, that takes a mode_t and returns a PathKind. It goes in an unnamed namespace because the header has no need to expose a POSIX mode type. Having listFolder call pathInfo for each entry would also remove the duplicate, but it would be wrong: the listing passes AT_SYMLINK_NOFOLLOW to fstatat, and the header promises that a link in a listing is Other, whatever it points at. Sharing only the step after the stat call leaves that choice with each caller, and the comment on kindOf says so. As each test returns at once, plain if statements read more easily than the nested conditional.

Missing stays outside kindOf. It means that the examination failed, so there is no mode to interpret; the listing keeps its own branch for a failed fstatat, and pathInfo still returns early with errno in info.error.

For a mode of 0100644, both places give RegularFile now and still do through kindOf. For a symbolic link met in a listing, with mode 0120777, neither S_ISREG nor S_ISDIR matches, so the entry is Other before and after. A useful test would create a regular file, a subdirectory and a FIFO in one folder, and check that pathInfo and listFolder report the same kind for each; a link to a directory should still be listed as Other.

@@ -11,6 +11,16 @@
 #include "platform/file_system.h"
 
 namespace qm::platform {
+namespace {
+// The kind a stat mode stands for. Whether a link was followed is settled by the call that
+// filled the mode, not here.
+PathKind kindOf(mode_t mode) {
+  if (S_ISREG(mode)) return PathKind::RegularFile;
+  if (S_ISDIR(mode)) return PathKind::Directory;
+  return PathKind::Other;
+}
+}  // namespace
+
 PathInfo pathInfo(const std::string& path) {
   PathInfo info;
   struct stat status {};
@@ -20,9 +30,7 @@
     info.error = errno;
     return info;
   }
-  info.kind = S_ISREG(status.st_mode) ? PathKind::RegularFile
-              : S_ISDIR(status.st_mode) ? PathKind::Directory
-                                        : PathKind::Other;
+  info.kind = kindOf(status.st_mode);
   info.size = std::uint64_t(status.st_size);
   return info;
 }
@@ -72,9 +80,7 @@
     if (::fstatat(folderDescriptor, found->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
       entry.kind = PathKind::Missing;  // gone since it was listed
     } else {
-      entry.kind = S_ISREG(status.st_mode)   ? PathKind::RegularFile
-                   : S_ISDIR(status.st_mode) ? PathKind::Directory
-                                             : PathKind::Other;
+      entry.kind = kindOf(status.st_mode);
     }
     // Like the read-only mark elsewhere: the owner's write permission cleared, even for a
     // user the system would let write anyway.
